The font records and the export record of the settings file share one shape, a header followed by numbered text values. Today that shape is spelled out separately for writing and for reading, and again for each kind of record, with value counts and key positions as bare literals. A change made in one place can therefore be missed in another, and a saved value would silently not come back. Describe these records once and have both saving and loading follow that description. The bytes written and the lines accepted must stay exactly as they are.

The settings code knows the layout of its numbered records in several unconnected places. The headers of the font records sit in `fontHeaders`, but the header of the export record is a literal inside `settingsBytes`. The font keys are written through the pattern `t10%1(%2)=` and the export keys through `d101(%1)=`. On the reading side, `fontKey` and `exportKey` take the same keys apart again, one character position at a time.

The number of values is repeated in the same scattered way. The writer loops to 7 for a font record and to 5 for the export record, while the readers compare against the characters `6` and `4`. The reader also takes the value with `line.mid(8)`, a number that is only right because each of these keys, with its bracketed index and equals sign, is eight characters long. Nothing ties any of these literals to the arrays that hold the values.

The consequence is easy to miss, because a line whose key is not recognised is simply passed over. If someone extended a record in the writer and forgot the bound in the reader, the extra value would be saved correctly and then dropped on the next load, without any error. The present code has no such mismatch, so this is about removing the opportunity for one and not about repairing a wrong result.

I want one description that both directions consult. `TextRecord` holds a header, a key and a value count, and `textRecords` lists the five font records followed by the export record. The font rows stand in `FontArea` order, so a row's index is also the index into `prefs.fonts`. The export row comes last, and `exportRecordIndex` names its position.

The counts come from the arrays themselves, through `std::tuple_size_v` on the types of `FontRecord::values` and `Preferences::exportRecord`. Those are arrays of seven and five strings, so the numbers come out as they are today. Writing 7 and 5 into the table would already be better than four separate literals, but it would still leave a number to keep in step by hand. This needs `<tuple>` among the includes.

On the writing side, `textRecordLines` produces the header and then each value under its numbered key. `settingsBytes` calls it for each font area first, and once more at the end for the export record, so the order of the sections does not move. The values still pass through `oneLine`, which keeps a line break inside a value from adding a line to the file. Since the helper needs the CR LF constant too, `lineEnd` moves from a local variable to the constants of the anonymous namespace.

On the reading side, `textKey` replaces both parsers. It looks for a row whose key starts the line, checks the brackets and the equals sign after that key, and compares the index with that row's count. It also returns the value itself, which removes the fixed offset of 8 from the caller. `recordValue` then maps a row and an index to the string in `prefs`. It is a template so that the writer can use it on constant preferences and the reader on mutable ones.

Take the line `t103(6)=255`. Today `fontKey` reads the record character `3` and the value character `6`, sets `area` to 2 and `index` to 6, and the caller stores `255` from position 8 onwards. With the table, the third row matches on `t103`, the remainder is `(6)=255`, the index 6 is below the count of 7, and `255` goes into `prefs.fonts[2].values[6]`. The result is the same string in the same slot.

A line just outside the range, `d101(5)=x`, must still be ignored. At present `exportKey` refuses it because `5` is greater than `4`. In the new form the export row matches, the index 5 is not below its count of 5, and `textKey` returns false. A character that is no digit is refused as well: a colon gives 10 and a slash gives -1, and both fail the bounds check.

The shortest valid line deserves a thought, because an empty value is legitimate. `d101(1)=` is exactly eight characters, which the present size check accepts, yielding an empty text. After the four characters of the key, the new check asks for at least four more, so it accepts the same line and also returns an empty value. Anything shorter fails before a character beyond the end is read.

Because the reader takes exactly one character between the brackets, a record with more than ten values could be written but not read back. That limit already exists implicitly, but with the counts derived from the arrays it becomes reachable just by enlarging one of them. A `static_assert` next to the counts makes such a change fail at compile time. Parsing several digits would add code for a layout that does not exist, so I leave that out.

I considered putting the goal, the music switch and the theme into the same table. They are single lines without an index, each with its own conversion, and a value that does not convert leaves the preference as it was. A table covering them would need a kind per row and a switch in each direction, which is more machinery than the three plain branches it would replace. They keep their branches in `readSettingsBytes` and their lines in `settingsBytes`.

The cost of loading hardly changes. A line is compared with at most six short keys before the remaining branches are tried, and no key string is built for that. Saving creates one temporary string per record, which is negligible for a file this small. The benchmark program does time `readSettings`, so it is reasonable to run it once afterwards to confirm this.

A test should give each font and export value a distinct text, write the preferences, read the bytes into fresh ones and compare every slot, since that catches a dropped value or an index read back wrongly. A second check should pin the exact default bytes, because other readers of the file depend on its layout. A third should feed `t101(7)=x`, `t106(0)=x` and `d101(5)=x` and expect the preferences to stay untouched. All three describe behaviour that holds before and after the change, so they can be written first.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cmath>
+#include <tuple>
 
 namespace prefs {
 
@@ -17,10 +18,29 @@
 // extensions, "～" as 0x8160), the bytes Windows users' files hold.
 constexpr const char* fileEncoding = "Shift_JIS";
 
-// The section header written before each font record, in record order.
-constexpr QStringView fontHeaders[store::FontAreaCount] = {
-    u"[奉仕の記録・ひとくちメモ]", u"[再訪問の記録・記録]", u"[再訪問の記録・情報]",
-    u"[きらきらノート・本文]",     u"[印刷テキスト]",
+constexpr QLatin1String lineEnd("\r\n");
+
+// A record the file holds as numbered texts, "t101(0)=" to "t101(6)=": the section header written before it,
+// its key and how many values it has.
+struct TextRecord {
+    QStringView header;
+    QStringView key;
+    int valueCount;
+};
+constexpr int fontValueCount = int(std::tuple_size_v<decltype(store::FontRecord::values)>);
+constexpr int exportValueCount = int(std::tuple_size_v<decltype(store::Preferences::exportRecord)>);
+static_assert(fontValueCount <= 10 && exportValueCount <= 10, "a value's number in its key is one digit");
+
+// The font records in FontArea order, then the export record. Writing and reading both follow this table.
+constexpr int exportRecordIndex = store::FontAreaCount;
+constexpr int textRecordCount = exportRecordIndex + 1;
+constexpr TextRecord textRecords[textRecordCount] = {
+    {u"[奉仕の記録・ひとくちメモ]", u"t101", fontValueCount},
+    {u"[再訪問の記録・記録]", u"t102", fontValueCount},
+    {u"[再訪問の記録・情報]", u"t103", fontValueCount},
+    {u"[きらきらノート・本文]", u"t104", fontValueCount},
+    {u"[印刷テキスト]", u"t105", fontValueCount},
+    {u"[外部出力]", u"d101", exportValueCount},
 };
 constexpr int defaultSizes[store::FontAreaCount] = {10, 14, 9, 14, 9};
 
@@ -118,29 +138,40 @@
     return shiftJis.decode(bytes);
 }
 
-// A key of a font record, "t101(0)=" to "t105(6)=": the record index and the value index.
-bool fontKey(QStringView line, int* area, int* index) {
-    if (line.size() < 8 || line[0] != u't' || line[1] != u'1' || line[2] != u'0' || line[4] != u'(' ||
-        line[6] != u')' || line[7] != u'=')
-        return false;
-    const char16_t record = line[3].unicode();
-    const char16_t value = line[5].unicode();
-    if (record < u'1' || record > u'5' || value < u'0' || value > u'6')
-        return false;
-    *area = record - u'1';
-    *index = value - u'0';
-    return true;
-}
-
-// A key of the export record, "d101(0)=" to "d101(4)=".
-bool exportKey(QStringView line, int* index) {
-    if (!line.startsWith(u"d101(") || line.size() < 8 || line[6] != u')' || line[7] != u'=')
-        return false;
-    const char16_t value = line[5].unicode();
-    if (value < u'0' || value > u'4')
-        return false;
-    *index = value - u'0';
-    return true;
+// The text in prefs that a value of a record in textRecords stands for.
+template <typename Prefs> auto& recordValue(Prefs& prefs, int record, int index) {
+    return record < exportRecordIndex ? prefs.fonts[record].values[index] : prefs.exportRecord[index];
+}
+
+// The lines of one record in textRecords: its header, then each value after its numbered key.
+QString textRecordLines(const store::Preferences& prefs, int record) {
+    const TextRecord& layout = textRecords[record];
+    QString lines = layout.header.toString() + lineEnd;
+    for (int index = 0; index < layout.valueCount; ++index) {
+        lines += QStringLiteral("%1(%2)=").arg(layout.key).arg(index) + oneLine(recordValue(prefs, record, index)) +
+                 lineEnd;
+    }
+    return lines;
+}
+
+// A line of a record in textRecords: the record, the number in the key and the value after the "=".
+bool textKey(QStringView line, int* record, int* index, QStringView* value) {
+    for (int i = 0; i < textRecordCount; ++i) {
+        const TextRecord& layout = textRecords[i];
+        if (!line.startsWith(layout.key))
+            continue;
+        const QStringView rest = line.mid(layout.key.size()); // "(0)=" and the value
+        if (rest.size() < 4 || rest[0] != u'(' || rest[2] != u')' || rest[3] != u'=')
+            return false;
+        const int number = rest[1].unicode() - u'0';
+        if (number < 0 || number >= layout.valueCount)
+            return false;
+        *record = i;
+        *index = number;
+        *value = rest.mid(4);
+        return true;
+    }
+    return false;
 }
 
 std::optional<qint64> parseInteger(QStringView text) {
@@ -227,17 +258,10 @@
 }
 
 QByteArray settingsBytes(const store::Preferences& prefs, MusicSpelling music) {
-    const QLatin1String lineEnd("\r\n");
     QString text;
     text.reserve(1024);
-    for (int area = 0; area < store::FontAreaCount; ++area) {
-        text += fontHeaders[area];
-        text += lineEnd;
-        for (int index = 0; index < 7; ++index) {
-            text += QStringLiteral("t10%1(%2)=").arg(area + 1).arg(index) + oneLine(prefs.fonts[area].values[index]) +
-                    lineEnd;
-        }
-    }
+    for (int area = 0; area < store::FontAreaCount; ++area)
+        text += textRecordLines(prefs, area);
     text += QStringLiteral("[一年の目標]") + lineEnd;
     text += QStringLiteral("moku=") + printedNumber(prefs.goal) + lineEnd;
     text += QStringLiteral("[音楽]") + lineEnd;
@@ -248,9 +272,7 @@
             lineEnd;
     text += QStringLiteral("[デザイン]") + lineEnd;
     text += QStringLiteral("deza=") + printedNumber(prefs.theme) + lineEnd;
-    text += QStringLiteral("[外部出力]") + lineEnd;
-    for (int index = 0; index < 5; ++index)
-        text += QStringLiteral("d101(%1)=").arg(index) + oneLine(prefs.exportRecord[index]) + lineEnd;
+    text += textRecordLines(prefs, exportRecordIndex);
 
     return encodeFileText(text);
 }
@@ -284,10 +306,11 @@
 
         if (line.isEmpty() || line[0] == u'[')
             continue;
-        int area = 0;
+        int record = 0;
         int index = 0;
-        if (fontKey(line, &area, &index)) {
-            prefs.fonts[area].values[index] = line.mid(8).toString();
+        QStringView value;
+        if (textKey(line, &record, &index, &value)) {
+            recordValue(prefs, record, index) = value.toString();
         } else if (line.startsWith(u"moku=")) {
             if (const auto goal = parseInt16(line.mid(5)))
                 prefs.goal = *goal;
@@ -297,8 +320,6 @@
         } else if (line.startsWith(u"deza=")) {
             if (const auto theme = parseInt16(line.mid(5)))
                 prefs.theme = *theme;
-        } else if (exportKey(line, &index)) {
-            prefs.exportRecord[index] = line.mid(8).toString();
         }
     }
 }
